In a plan, two old menu folders that hold a standard menu of the same name get two active steps, and the later one silently replaces the earlier one's menu. The plan should say at the later step which menus are lost this way and how to keep them. A folder should also get its menu step only once, even when a subfolder's menus sort between its own.

The Menus section writes one active wentiko step for each entry of menu_folders, and each step's comment says that it replaces the menus of the same names in menu_base. Nothing compares the folders with each other. If /old/a holds MAIN.MNU and /old/b holds MAIN.MNU and FILES.MNU, the plan has two steps with ordinary comments. The second step replaces the first one's MAIN.MNU, and the operator learns of it only by comparing the folders by hand.

The sorting loop has a related weakness. It adds a folder when it differs from menu_folders.back(), which assumes that a folder's menus stand next to each other in path order. With /bbs/ALPHA.MNU, /bbs/MENU/X.MNU and /bbs/ZETA.MNU the entries become /bbs, /bbs/MENU and /bbs again, so /bbs gets two identical steps. I have to settle this first, because a comparison by name would otherwise report /bbs as overwriting its own menus. I therefore collect the upper-case names of each folder's standard menus in a map, and add the folder to menu_folders only when its set is still empty. The example then gives /bbs and /bbs/MENU, once each, in the order in which they are first met.

I considered making the later step inactive, as PlannedStep allows. That does not suit menus: a wentiko step covers a whole folder, so commenting out /old/b because of MAIN.MNU would also drop FILES.MNU, which no other step writes. Both steps stay active, and the later one gets comments. For /old/b, with no drive mapped, the new line reads "Overwrites 1 menu of the wentiko step for /old/a above: MAIN.MNU". A second line says that the later step wins and that swapping the steps keeps the earlier menus. The words of the steps do not change, so a plan whose folders share no menu name and are each listed once reads as it does today.

With three folders that all hold MAIN.MNU, the third step should name the second one, since that is the copy it really replaces. For this reason menu_writer is moved on to the current folder after each clash, instead of keeping the first writer. A folder that clashes with several earlier ones gets one line for each of them, and the advice about swapping appears once. Names are compared in upper case, so main.mnu and MAIN.MNU count as the same menu. Only files that pass IsStandardMenu enter the sets, so a .MNU file that fails this test causes no warning.

A test should pin down four cases: two folders sharing one of several names, where both steps stay active and only the later one carries the comment; two folders without a common name, where no such comment appears; three folders sharing a name, where the third step refers to the second; and the interleaved /bbs example, which must give exactly two steps and no claim that /bbs overwrites itself.

@@ -419,7 +419,8 @@
   // Sort the sources into the kinds, in path order.
   std::vector<const Found*> rbbs_users, sf_users, files_ra, lidx, masters, hudson, messages_ra, lists,
       sf_lists;
-  std::vector<fs::path> menu_folders;
+  std::vector<fs::path> menu_folders;                  // each once, in the order first met
+  std::map<fs::path, std::set<std::string>> menus_of;  // menu folder: upper names of its standard menus
   std::vector<const Found*> lidx_without_cat;
   // Each file ends in one kind at most. The names are tested first; the test for RBBS-PC users
   // comes last, because it has to open the file and would otherwise be tried on sources already
@@ -437,8 +438,13 @@
     else if (u == "FILES.BBS") lists.push_back(&f);
     else if (u == "SFFILES.BBS") sf_lists.push_back(&f);
     else if (u.ends_with(".MNU")) {
-      if (IsStandardMenu(f) && (menu_folders.empty() || menu_folders.back() != folder))
-        menu_folders.push_back(folder);
+      if (IsStandardMenu(f)) {
+        // In path order a subfolder's files can stand between those of its parent, so the last
+        // folder added does not tell whether this one is new; its set of names does.
+        std::set<std::string>& menus = menus_of[folder];
+        if (menus.empty()) menu_folders.push_back(folder);
+        menus.insert(u);
+      }
     } else if (u != "MSGTXT.BBS" && u != "CONFIG.QLX" && LooksLikeRbbsUsers(f)) {
       rbbs_users.push_back(&f);
     }
@@ -658,10 +664,28 @@
 
   // --- Menus last: they point at the areas.
   plan.Section("Menus");
+  std::map<std::string, fs::path> menu_writer;  // upper menu name: the folder whose step writes it last
   for (const fs::path& folder : menu_folders) {
     PlannedStep s;
     s.words = {"wentiko", in(folder)};
     s.comments = {Reads(s.words, "standard menus"), "replaces the menus of the same names in " + menu_base};
+    // Folders that share a name all stay active, since each may hold menus that the others lack;
+    // the later step only tells which menus of the earlier ones it replaces.
+    std::map<fs::path, std::vector<std::string>> overwritten;  // earlier folder: the shared names
+    for (const std::string& name : menus_of[folder]) {
+      auto [writer, is_new] = menu_writer.try_emplace(name, folder);
+      if (is_new) continue;
+      overwritten[writer->second].push_back(name);
+      writer->second = folder;
+    }
+    for (const auto& [earlier, menus] : overwritten) {
+      std::string shared;
+      for (const std::string& name : menus) shared += " " + name;
+      s.comments.push_back("Overwrites " + Count(menus.size(), "menus") + " of the wentiko step for " +
+                           in(earlier) + " above:" + shared);
+    }
+    if (!overwritten.empty())
+      s.comments.push_back("The later step wins: to keep the earlier menus, swap the steps.");
     plan.Add(s);
   }
   if (menu_folders.empty()) plan.Comment("(no standard menus found)");
